The gate course test checks the heart and money totals once, when the run is over. Payments made at the wrong gate can therefore still add up to 19 hearts and 15 money. When a total is wrong, nothing says where on the course it went wrong. The test should also confirm that the run starts from zero, that the single gate and the launch of the combo pair see the right pose and no early payment, that the fever doesn't begin before the launch, and that hearts and money never fall along the way. Failures of these checks should show the skater's state.

The course test plays the template skater from start to finish and then judges the run mostly by what is left at the end: 19 hearts, 3 * 5 money and a combo stage of 2. During the run it samples the success count just past 25 m, the pose while the combo lasts, and whether a spin was ever seen. Hearts and money are not looked at before the loop has ended.

A total says nothing about order. The expected heart maximum is written as 3 + 6 + 10, and the final message speaks of every gate, the whole trail and the whole row. If the single gate paid 6 hearts and the pair only 3, the sum would still be 19 and the test would pass, although both gates would be wrong.

Money has the same gap. The comment above the money check says that the trail's coins leave 15 and that nothing else on the course adds money. Suppose that 15 were paid at the single gate and the trail paid nothing. Today the only money check compares 15 with 15 and passes. With a sample taken past 25 m, the money there is 15 where 0 is expected, so the check fails and prints the distance and the amounts.

I therefore want a small record of what the skater holds at one moment: distance, hearts, money, successes, pose and whether she is spinning. The numbers come from the game controller and her own data record, both of which the test already reads. Taking them together keeps the moments comparable and replaces a growing set of loose integers. `countAfterSingle` becomes one field of such a record, and the check that it equals 1 stays as strict as before.

The first record is taken after the two opening steps and before the status becomes Play. Hearts, money and successes have to be 0 there and no spin may be running. The controller initialises its hearts and money to 0, and the end totals only make sense from that starting point. The three gates must also be unspoilt, with the pair at stage 0. The hub documents `IsPlayable` as true exactly while the status is Play, so it must be false here.

The second record replaces the existing sample on the first frame past 25 m. The slider has stood at 0 since before the start, and the comment there calls this A for the single gate, so the pose must be A. The hearts get an upper bound of 3 rather than an exact value. Hearts are probably handed over with some spread in time, and I don't want the test to depend on how many have arrived by that frame. The final total still requires all of them.

The third record belongs to the first frame in which the action is Combo. Order matters here, because the present code moves the slider to 1 on that same frame and only then reads the pose. I take the record before the slider moves, so it holds the pose that passed the pair's first gate, which must be B. The existing `poseAtCombo` keeps being overwritten on each combo frame and still has to end as C.

At the launch the trail can't have paid yet, since the raised gate's pose is what releases it. Money must be 0 there. Hearts may be at most 3 + 6, because the row's ten still lie ahead. I leave the exact number open for the same reason as at the single gate.

The fever is tied to the same moment. The existing comment counts one success from the single gate and two from the pair, and three start the fever. Today `sawSpin` accepts a spin at any time, so one that started right after the first gate would satisfy it. I record the first spinning frame and require that its distance is no smaller than the launch's, and that the launch record itself shows no spin. The two together also rule out a spin on the launch frame, which the distance comparison alone would let through.

Samples at a few points can still miss a loss in between. A heart taken away and made good by a surplus payment elsewhere would leave 19 at the end. The whole course is worth exactly the total she finishes with, so in a clean run the counter has no reason to go down. A small follower that compares each value with the previous one catches this and keeps the distance of the first fall. If hearts went from 9 to 6 at 31 m and surplus payments brought them back to 19, today's checks would pass. With the follower, the test fails and says that the value fell from 9 to 6 at 31 m.

The follower looks at the counters after each step instead of at the top of the loop. The loop stops as soon as the end point is reached, so a look at the top would never see the result of the last step. It also only notes the fall, and the check runs once after the loop. An expectation inside the loop could repeat the same failure for up to 3600 frames.

A moment that is never reached must not pass silently. The records start with -1 in their numbers, as the integers do today. An upper bound alone would accept -1, but each record also has an equality check that does not: the success count must be 1 past the single gate, and the pose must be B at the launch. A skater who gets stuck early therefore still fails there, as well as at the end point check.

I considered splitting the course into a separate test for each gate. That would repeat the spawning and the slider plan several times, and it would lose the point that the payments have to be right in one continuous run. Recording inside the present loop costs a few reads per frame and leaves the slider plan and the step count as they are.

Finally, only the row is asked today whether it saw a wrong pose. The single gate and the pair offer the same accessor, and a run in which each of them paid in full should leave both answering false. I add them next to the row's check. The other final checks stay with the same expected values, so this test becomes stricter without giving anything up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Instantiate.h"
@@ -119,6 +120,56 @@
   }
 }
 
+// What the skater holds at one moment of a course run. The numbers are -1 until it is taken.
+struct Tally {
+  float dist = -1.0f;
+  int hearts = -1, money = -1, successes = -1, pose = -1;
+  bool spin = false;
+
+  // Hearts held are never negative, so they tell a taken tally from an empty one.
+  bool taken() const { return hearts >= 0; }
+};
+
+Tally TakeTally(const Frostline::App::Manager::GameController& game, const Actor::DataActor& data, float dist) {
+  Tally t;
+  t.dist = dist;
+  t.hearts = game.HeartNum();
+  t.money = game.Money();
+  t.successes = data.PoseSuccessCount;
+  t.pose = data.Pose;
+  t.spin = data.IsSpin;
+  return t;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  if (!t.taken()) return out << "(never reached)";
+  return out << "(at " << t.dist << " m: hearts " << t.hearts << ", money " << t.money << ", successes "
+             << t.successes << ", pose " << t.pose << (t.spin ? ", spinning)" : ")");
+}
+
+// Follows a number that may only rise during a run and remembers the first place where it fell.
+struct Rising {
+  int last = 0;
+  bool fell = false;
+  int from = 0, to = 0;
+  float at = 0.0f;
+
+  void See(int value, float dist) {
+    if (value < last && !fell) {
+      fell = true;
+      from = last;
+      to = value;
+      at = dist;
+    }
+    last = value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rising& r) {
+  if (!r.fell) return out << "never fell";
+  return out << "fell from " << r.from << " to " << r.to << " at " << r.at << " m";
+}
+
 TEST_F(SilhouetteContentTest, TemplateSkaterPlaysTheGateCourse) {
   GameObject* course = Spawn("Assets/Stages/TestGates.prefab");
   ASSERT_NE(course, nullptr);
@@ -137,8 +188,21 @@
   EXPECT_EQ(game->HeartMax, 3 + 6 + 10);
   ASSERT_TRUE(combo->_IsCombo);
 
-  // -1 means not sampled yet, which also makes the checks fail if the skater never gets that far.
-  int poseAtCombo = -1, countAfterSingle = -1;
+  // Nothing is paid or spoilt before the run, so the totals at the end are the course's alone.
+  const Tally before = TakeTally(*game, *data, mover->road().Dist());
+  EXPECT_FALSE(hub->IsPlayable);
+  EXPECT_EQ(before.hearts, 0) << before;
+  EXPECT_EQ(before.money, 0) << before;
+  EXPECT_EQ(before.successes, 0) << before;
+  EXPECT_FALSE(before.spin) << before;
+  EXPECT_EQ(combo->comboStage(), 0);
+  EXPECT_FALSE(single->wrongPose() || combo->wrongPose() || row->wrongPose());
+
+  // -1 means not sampled yet, in the tallies too. Each moment has a check for an exact value, which
+  // fails if the skater never gets that far.
+  int poseAtCombo = -1;
+  Tally afterSingle, atLaunch, atFever;
+  Rising hearts, money;
   bool sawCombo = false, sawSpin = false;
   game->SetSlider(0.0f);  // A for the single gate
   game->SetStatus(GameStatus::Play);
@@ -148,28 +212,51 @@
     const float d = mover->road().Dist();
     // Sampled once, on the first frame past 25 m, when the single gate is behind her and the pair
     // hasn't added to the count.
-    if (d > 25.0f && countAfterSingle < 0) countAfterSingle = data->PoseSuccessCount;
+    if (d > 25.0f && !afterSingle.taken()) afterSingle = TakeTally(*game, *data, d);
     // Set again on each frame until the combo starts; after that the slider must stay at C.
     if (d > 25.0f && !sawCombo) game->SetSlider(0.5f);  // B for the first gate of the pair
     if (hub->Action() == Actor::Action::Combo) {
-      if (!sawCombo) game->SetSlider(1.0f);  // C for the raised gate and then the row
+      if (!sawCombo) {
+        // Taken before the slider moves, so the pose is still the one that launched her.
+        atLaunch = TakeTally(*game, *data, d);
+        game->SetSlider(1.0f);  // C for the raised gate and then the row
+      }
       sawCombo = true;
       // Overwritten on each combo frame, so the last one counts. The first may still show the old
       // pose, as the slider has only just been moved.
       poseAtCombo = data->Pose;
     }
     // Remembered, because the spin may be over by the time the course ends.
+    if (data->IsSpin && !sawSpin) atFever = TakeTally(*game, *data, d);
     sawSpin = sawSpin || data->IsSpin;
     Step(1);
+    // Looked at after the step, so that the last step of the run is covered as well.
+    hearts.See(game->HeartNum(), mover->road().Dist());
+    money.See(game->Money(), mover->road().Dist());
   }
   EXPECT_TRUE(mover->road().IsEndPoint);
-  EXPECT_EQ(countAfterSingle, 1) << "a single gate counts once";
+  EXPECT_EQ(afterSingle.successes, 1) << "a single gate counts once " << afterSingle;
+  EXPECT_EQ(afterSingle.pose, static_cast<int>(Frostline::App::Pose::A)) << afterSingle;
+  // Upper bounds only: the hearts of a gate may still be on their way when the tally is taken.
+  EXPECT_LE(afterSingle.hearts, 3) << "only the single gate can have paid " << afterSingle;
+  EXPECT_EQ(afterSingle.money, 0) << "the single gate has no coins " << afterSingle;
+  EXPECT_EQ(atLaunch.pose, static_cast<int>(Frostline::App::Pose::B)) << atLaunch;
+  EXPECT_LE(atLaunch.hearts, 3 + 6) << "the row is still ahead " << atLaunch;
+  EXPECT_EQ(atLaunch.money, 0) << "the raised gate hasn't released the trail yet " << atLaunch;
+  EXPECT_FALSE(atLaunch.spin) << "the raised gate's success is still missing " << atLaunch;
   EXPECT_TRUE(sawCombo);
   EXPECT_EQ(poseAtCombo, static_cast<int>(Frostline::App::Pose::C));
   EXPECT_EQ(combo->comboStage(), 2);
   // One success from the single gate and two from the pair make the three.
   EXPECT_TRUE(sawSpin) << "the combo pair counted twice: three successes start the fever";
+  EXPECT_GE(atFever.dist, atLaunch.dist) << "the fever starts in the pair, not before it " << atFever;
+  EXPECT_FALSE(single->wrongPose());
+  EXPECT_FALSE(combo->wrongPose());
   EXPECT_FALSE(row->wrongPose());
+  // A loss on the way could be hidden by a payment too many elsewhere, so the totals alone don't
+  // show it.
+  EXPECT_FALSE(hearts.fell) << "hearts " << hearts;
+  EXPECT_FALSE(money.fell) << "money " << money;
   EXPECT_EQ(game->HeartNum(), 19) << "every gate, the whole trail and the whole row paid";
   // Each coin pays five, so the trail leaves 15 and nothing else on the course adds money.
   EXPECT_EQ(game->Money(), 3 * 5) << "the trail's three coins";
